When a check on a long text fails in the undo history tests, the output does not help to find the fault. The printed values show just the beginning of each text, so a difference further on looks like two equal values. The seeded random run also does not say which of its actions went wrong. Failures in that run, in the 5000-byte redo check and in the final comparisons of the two 10 MB tests should say where the texts part and how long each is. The random run should also name the action and its number. What is checked must stay the same.

The checks on long texts compare whole `QByteArray` values with `QCOMPARE`. That is right as a check but poor as a report, because Qt Test shortens a long byte array when it prints it and shows only the beginning. If the two texts agree for the first few hundred bytes, the actual and the expected line look the same, and the reader learns only that something differs somewhere.

The tests here make that case likely. In the test with edits at both ends, the second replacement happens at `text.size() - 20`, so a fault in handling it would show up close to the end of the text. In `newestStepStaysHoweverLarge` the text is 5000 copies of `x`. If `redo()` gave back 4999 of them, the present check would fail and print two runs of `x` that look alike. The reader would have to add output by hand to see that one byte is missing.

The random run has a second gap. It performs 400 actions per seed and compares the two histories after each one. The seed makes a failure repeatable, but the three `QCOMPARE` lines mention neither the loop counter nor the action just taken. A mismatch in `canRedo()` prints one `true` and one `false`, which is accurate but does not tell whether a push, a withdrawal, an undo or a redo caused it, or at which pass of the loop to stop in a debugger.

I therefore want one helper that describes the difference between two texts and returns an empty `QByteArray` when they are equal. `std::mismatch` with both end iterators finds the first position where they part, and it is safe when one text is shorter. The message gives that position, both sizes, and up to twenty bytes from each text starting there. For the 4999-byte example it reads: texts differ from byte 4999, actual has 4999 bytes and there an empty string, expected has 5000 bytes and there `x`. That points straight at a lost last byte.

The helper tests for equality first and returns early. This matters because the helper runs before `QVERIFY2`, even when the check passes. The random run does 400 comparisons per seed on texts that can exceed 100000 bytes, and two of the other tests compare about 10 MB, so walking through equal texts with `std::mismatch` in a debug build would be wasted work. The plain `==` on `QByteArray` settles the usual case cheaply, and the slower search runs only once a failure is certain.

For the random run I add an overload that takes the `UndoHistory` and the `PlainHistory`. It compares the present texts, then `canUndo()`, then `canRedo()`, in the order the checks have now, and reports the first mismatch. This loses nothing, since a failing `QCOMPARE` already returns from the test function, so a later mismatch in the same pass is not reported today either. For the two flags the message says which one is wrong and what was expected, so the values that `QCOMPARE` prints are kept.

The action name is a local string that starts as `undo`, matching the `default` branch, and the other branches set it to `push`, `withdraw` or `redo`. If a withdrawal in the pass where `action` is 37 left `canRedo()` true while the reference says false, the present output would be a bare pair of booleans. The new output starts with "action 37, withdraw" and goes on with "canRedo() is true, expected false". The counter is the zero-based loop variable, so it can be used directly as a breakpoint condition. The calls to `random` stay as they are, so each seed still produces the same sequence of actions.

One alternative is to print the action with `qDebug` or `QTest::addRow` for each step. That would fill the log of passing runs or turn 400 dependent actions into separate rows, which they are not, because each builds on the state left by the one before. Another is to compare only sizes and a hash, but that would weaken the check and still not give a position. Keeping full equality and improving only the description avoids both problems.

I build the messages as named `QByteArray` variables and pass `constData()` to `QVERIFY2`. The variables outlive the macro, so the pointer stays valid. It also keeps the code independent of whether string concatenation yields a `QByteArray` directly or a builder object. The quoted excerpt is raw bytes, which suits these texts, since they consist of letters or of lines of markup.

The strictness of the tests must not change. `whereTheyDiffer` is empty exactly when the texts are equal, because its message for unequal texts always begins with fixed words. Checking `isEmpty()` is therefore the same condition as the former comparison. To confirm the reports, it is enough to alter an expected value locally for a moment, once near the end of a long text and once in the reference class.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using rehearsal::UndoHistory;
@@ -83,6 +84,39 @@
     for (int line = 0; text.size() < size; ++line)
         text += "<property key=\"level\">" + QByteArray::number(line) + "</property>\n";
     return text;
+}
+
+/// Says where two texts part; empty when they are equal. QCOMPARE prints only the beginning of a
+/// long text, so a difference further on would not show.
+QByteArray whereTheyDiffer(const QByteArray &actual, const QByteArray &expected)
+{
+    // Nearly every call ends here, so equal texts are not searched byte by byte.
+    if (actual == expected)
+        return {};
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(),
+                                       expected.cbegin(), expected.cend());
+    const qsizetype start = parting.first - actual.cbegin();
+    // Where one text is the beginning of the other, the shorter one has nothing to show there.
+    return "texts differ from byte " + QByteArray::number(start)
+        + ": actual has " + QByteArray::number(actual.size())
+        + " bytes, there \"" + actual.mid(start, 20)
+        + "\"; expected has " + QByteArray::number(expected.size())
+        + " bytes, there \"" + expected.mid(start, 20) + "\"";
+}
+
+/// The first difference between the states of both histories; empty when there is none.
+QByteArray whereTheyDiffer(const UndoHistory &history, const PlainHistory &plain)
+{
+    const QByteArray difference = whereTheyDiffer(history.current(), plain.current());
+    if (!difference.isEmpty())
+        return difference;
+    if (history.canUndo() != plain.canUndo())
+        return plain.canUndo() ? "canUndo() is false, expected true"
+                               : "canUndo() is true, expected false";
+    if (history.canRedo() != plain.canRedo())
+        return plain.canRedo() ? "canRedo() is false, expected true"
+                               : "canRedo() is true, expected false";
+    return {};
 }
 
 } // namespace
@@ -214,27 +248,33 @@
         // Only the first 100000 bytes are used, so large insertions can't make the text grow
         // without end.
         const QByteArray text = changed(history.current().left(100000), random);
+        const char *name = "undo";
         // Cases 0 and 1 push, 2 withdraws, 3 redoes, and 4 and 5 undo, so pushes and undos are
         // each twice as likely as the other two actions.
         switch (random.bounded(6)) {
         case 0:
         case 1:
+            name = "push";
             history.push(text);
             plain.push(text);
             break;
         case 2:
+            name = "withdraw";
             history.withdraw();
             plain.withdraw();
             break;
         case 3:
+            name = "redo";
             history.redo();
             plain.redo();
             break;
         default: history.undo(); plain.undo();
         }
-        QCOMPARE(history.current(), plain.current());
-        QCOMPARE(history.canUndo(), plain.canUndo());
-        QCOMPARE(history.canRedo(), plain.canRedo());
+        const QByteArray difference = whereTheyDiffer(history, plain);
+        // With the seed of the row, the number of the action leads back to the failing step.
+        const QByteArray message
+            = "action " + QByteArray::number(action) + ", " + name + ": " + difference;
+        QVERIFY2(difference.isEmpty(), message.constData());
     }
 }
 
@@ -282,7 +322,8 @@
     history.push(large);
     QCOMPARE(history.undoableSteps(), 1);
     QCOMPARE(history.undo(), QByteArray("other"));
-    QCOMPARE(history.redo(), large);
+    const QByteArray difference = whereTheyDiffer(history.redo(), large);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void tst_UndoHistory::smallEditsOfALongTextCostLittle()
@@ -303,7 +344,8 @@
     QVERIFY2(history.bytes() < 20000, qPrintable(QString::number(history.bytes())));
     while (history.canUndo())
         history.undo();
-    QCOMPARE(history.current(), before);
+    const QByteArray difference = whereTheyDiffer(history.current(), before);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void tst_UndoHistory::editsAtBothEndsOfALongTextCostLittle()
@@ -318,7 +360,8 @@
     history.push(text);
     QVERIFY2(history.bytes() < 2'560'000, qPrintable(QString::number(history.bytes())));
     history.undo();
-    QCOMPARE(history.redo(), text);
+    const QByteArray difference = whereTheyDiffer(history.redo(), text);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_UndoHistory)
